The error dialog offers no way to copy its text from the keyboard, so a user who wants to pass an error on has to retype it. The standard copy shortcut should put the texts the dialog shows on the clipboard as plain lines.

At the end of CErrorDialog::event, whatever the help branch above has not answered goes straight to QDialog::event. That includes the standard copy key. QDialog has no action for it and ignores the key press, so the clipboard keeps its old content. The program opens this dialog with ShowErrorDlg when the graphics library or the RTF filter is missing, and those are messages a user is likely to quote to someone else.

I handle the key in event because help is already answered there, and a key press the focused button ignores is passed up to the dialog. QKeyEvent::matches with QKeySequence::Copy is better than testing for Qt::Key_C with a modifier, because it follows the bindings of the platform. The other option is to make the labels selectable, but then the user has to select and copy each label separately, and the labels could start to take part in focus handling. Reading the text from the QLabel children gives exactly what the dialog holds on screen, and findChildren returns direct children in creation order, which should match the order from top to bottom.

Take a dialog whose two labels hold "Filter missing" and "Code 5". Today Ctrl+C leaves the clipboard alone. With the new branch the clipboard holds "Filter missing", a line feed and "Code 5". If the second label is empty, as I expect when ShowErrorDlg is called without a text, the clipboard gets just "Filter missing", with no trailing line feed. If every label is empty, I leave the clipboard as it is, because replacing the user's content with an empty string helps nobody. The key press still counts as handled in that case.

The only other thing needed is the QClipboard header. A test should send a copy key press to a dialog with both texts and to one with a single text, and compare the clipboard each time. It should also check that a dialog with no text at all keeps the earlier clipboard content. Other events still reach QDialog::event as before.

@@ -12,6 +12,7 @@
 #include "platform/res_string.h"
 #include "platform/string_ids.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -111,6 +112,22 @@
         OnHelp();
         return true;
     }
+    // The copy key puts the texts of the dialog on the clipboard, one below the other, so that the
+    // user can pass an error on without typing it again.
+    if (e->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) {
+        QStringList texts;
+        const QList<QLabel*> labels = findChildren<QLabel*>();
+        for (const QLabel* label : labels) {
+            // An empty label would only add a blank line.
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        }
+        // Without any text the clipboard keeps what it holds.
+        if (!texts.isEmpty())
+            QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+        return true;
+    }
     return QDialog::event(e);
 }
 
